When a time zone moves its standard UTC offset back without any daylight saving change, as Moscow did in October 2014, an hour of local time occurs twice with the same daylight saving flag. Converting such a local time to an instant today yields whichever of the two the C library happens to pick, although the clock promises the earlier one in a fold. Repeated local times should resolve to the earlier instant in this case too, including where a zone repeats up to a whole day. Ordinary daylight saving folds, and times skipped by a daylight saving change, should resolve as they do now.

The conversion from local fields to an instant currently tells the two halves of a fold apart by `tm_isdst`. It calls `mktime` once with the flag at 0 and once with it at 1, keeps a result only if `localtime_r` shows the same flag and the same wall clock, and takes the smaller of two survivors. That works when the fold comes from the end of daylight saving time, because one instant carries flag 1 and the other carries flag 0.

It does not work when a zone changes its standard offset. Both instants then carry flag 0, so the call with flag 0 can return only one of them, and the call with flag 1 yields nothing that passes `check.tm_isdst == dst`. `found` ends up with one entry, and the code returns `found[0]` without knowing that another instant shows the same fields. Which of the two `mktime` picks is not something this code controls. The `Clock` interface promises the earlier instant in a fold, so this is a gap in the contract and not just a matter of taste.

Moscow on 26 October 2014 is a concrete case. At 02:00 the clocks go back to 01:00 as the offset drops from 14400 to 10800 seconds, with no daylight saving on either side. Local 01:30 is therefore both 1414272600 and 1414276200. Under the present lines, only one of these reaches `found`, and it may be the later one. The right answer is 1414272600.

What really separates the two instants is the UTC offset, so I compare offsets instead of flags. I ask `mktime` once with `tm_isdst` at -1, which gives some instant for the fields. If that instant shows the requested wall clock, I read the offset there and the offset one day earlier. A larger earlier offset means the clocks have gone back in between, and subtracting the difference gives the only other candidate that this change can produce. I accept the candidate only if it shows the requested fields as well.

For the Moscow example, suppose `mktime` returns 1414276200. The offset there is 10800 and a day earlier it is 14400, so the candidate is 1414272600, which shows 01:30 and is returned. If `mktime` returns 1414272600 instead, both offsets are 14400 and the value stands. The result no longer depends on the library's choice. For 03:30 on the same morning, which occurs once at 1414283400, the earlier offset is also larger, but the candidate 1414279800 shows 02:30. The wall-clock check rejects it, and the original instant is kept.

The obvious alternative is to keep the two-flag loop and add a search after it. That would leave two mechanisms for one question, and the flag-based one would contribute nothing, because a daylight saving fold is also a drop in the offset. In New York on 5 November 2023, 01:30 occurs at offset -14400 and again at -18000. If `mktime` picks the later instant, the difference of 3600 seconds leads back to the earlier one, which is the same answer that taking the minimum gives today. The vector, the loop and `std::min` can all go.

The distance of one day is deliberate. A zone that crosses the date line can repeat a whole date, so a shorter look back could land after the change and miss it. If the fold lasts exactly 24 hours and `mktime` picks the second occurrence, going back one day reaches the first occurrence, which is still under the old offset. Looking forward is unnecessary, because only an earlier instant is of interest. A zone with two offset changes inside the same day could still confuse a single probe, but I regard that as too rare to justify walking through transitions.

Times in a gap need care, because no instant shows them. The present code falls back to `mktime` with `tm_isdst` at -1, and its comment records that the library moves the time forward by the gap. The new code makes the same call and leaves the result alone when the wall clock differs. For 02:30 in New York on 10 March 2024, that means 03:30 daylight time, before and after. Fields outside their normal range, such as day 32, take the same path: `mktime` normalises them, the result shows different fields, and it is returned as it is. If `mktime` fails and returns -1, that value normally fails the wall-clock check and passes through as it does today.

The new helpers call `localtime_r` through `local_fields`, so they depend on the time zone staying fixed between calls. The conversion probably already holds the environment lock for its whole body, and I should confirm that before relying on it. The helpers must not take the lock themselves, since `std::mutex` is not recursive. An offset that cannot be read is treated as a reason to keep the instant already found.

A test should set `TZ` to Europe/Moscow through `host_setenv` and pin 01:30 on 26 October 2014 to 1414272600. It should repeat the check after converting a winter date and a summer date, so that any state inside the C library cannot decide the result. It should also pin 03:30 that morning, the New York fold and the New York gap, because these guard the cases that must not move. Moscow needs the system zone database, so the test has to make sure that the zone is installed.

@@ -1,9 +1,8 @@
 #include "platform/linux/linux_clock.h"
 
-#include <algorithm>
 #include <ctime>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/linux/host_env.h"
 
@@ -15,6 +14,9 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// A zone that moves across the date line can repeat a whole day.
+constexpr std::time_t kLongestFoldSeconds = 24 * 60 * 60;
+
 // localtime_r does not look at TZ again after its first call, so tzset runs first;
 // tzset and mktime read TZ from the environment, so both run under its lock.
 std::unique_lock<std::mutex> time_zone_lock() {
@@ -25,9 +27,32 @@
 
 bool local_fields(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
 
+// The UTC offset in force at t, or nothing when the C library cannot convert t.
+std::optional<long> utc_offset_at(std::time_t t) {
+  std::tm tm{};
+  if (!local_fields(t, tm)) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
 bool same_wall_clock(const std::tm& a, const LocalTime& b) {
   return a.tm_year + 1900 == b.year && a.tm_mon + 1 == b.month && a.tm_mday == b.day &&
          a.tm_hour == b.hour && a.tm_min == b.minute && a.tm_sec == b.second;
+}
+
+bool shows_wall_clock(std::time_t t, const LocalTime& local) {
+  std::tm tm{};
+  return local_fields(t, tm) && same_wall_clock(tm, local);
+}
+
+// The earlier instant of a fold, given either one; t itself outside a fold.
+// The offsets are compared, not tm_isdst: a zone that changes its standard offset
+// repeats wall-clock times with the same tm_isdst on both sides.
+std::time_t earlier_in_fold(std::time_t t, const LocalTime& local) {
+  auto offset = utc_offset_at(t);
+  auto offset_before = utc_offset_at(t - kLongestFoldSeconds);
+  if (!offset || !offset_before || *offset_before <= *offset) return t;
+  std::time_t earlier = t - (*offset_before - *offset);
+  return shows_wall_clock(earlier, local) ? earlier : t;
 }
 
 class LinuxClock final : public Clock {
@@ -63,27 +88,11 @@
     base.tm_hour = local.hour;
     base.tm_min = local.minute;
     base.tm_sec = local.second;
-    // In a fold the wall-clock time exists with and without daylight saving time:
-    // ask for both and keep the earlier instant that really shows those fields.
-    std::vector<std::time_t> found;
-    for (int dst : {0, 1}) {
-      std::tm tm = base;
-      tm.tm_isdst = dst;
-      std::time_t t = ::mktime(&tm);
-      std::tm check{};
-      if (local_fields(t, check) && check.tm_isdst == dst && same_wall_clock(check, local)) {
-        found.push_back(t);
-      }
-    }
-    std::time_t t;
-    if (found.empty()) {
-      // A time in a gap: the C library moves it forward by the gap.
-      std::tm tm = base;
-      tm.tm_isdst = -1;
-      t = ::mktime(&tm);
-    } else {
-      t = found.size() == 2 ? std::min(found[0], found[1]) : found[0];
-    }
+    base.tm_isdst = -1;
+    std::time_t t = ::mktime(&base);
+    // In a fold the C library may pick either instant: keep the earlier one.
+    // A time in a gap shows other fields: the C library moves it forward by the gap.
+    if (shows_wall_clock(t, local)) t = earlier_in_fold(t, local);
     return TimePoint(
         duration_cast<TimePoint::duration>(seconds(t) + nanoseconds(local.nanosecond)));
   }
